The date tests leave several documented edges of the conversions unchecked. New York appears on one side only of each clock change, and reading local time back is tried in Berlin alone, so a mistake west of Greenwich would pass. Also wanted are checks on dropping the time and adding months around day 0 of the date value, month lengths including century years, Unix times before 1970 and beyond both ends of the file-time range, and the upper year limit of the calendar conversions. Existing checks must stay, and the library itself must not change.

The conversions in this module make precise promises at their edges, and the tests confirm only some of them. The gaps matter because these edges are where date code usually goes wrong: the sign of an offset, the fraction before day 0, the century leap rule, and rounding below zero. I want each of these promises held by an exact expected value, without touching the library.

The clearest gap is in the table of instants and local wall times. Its comment promises rows on either side of each change, but New York has 07:00 UTC on 9 March, which is the moment the clocks jump, and 05:30 UTC on 2 November, which is before they go back. The minute before the spring change and the second 01:30 in autumn are both absent. Two more rows make the comment true for that zone too.

The values follow from the rule string for New York, which has an offset of -5 in winter and -4 in summer. At 06:59 UTC on 9 March the winter offset still holds, so the wall clock shows 01:59. At 06:30 UTC on 2 November winter time is back, so it shows 01:30, exactly as it did at 05:30 UTC an hour earlier. An implementation that applied the autumn change an hour late would pass the present rows and fail the new one.

The return direction is weaker still. The code after the loop sets kBerlin once and checks two round trips, the repeated 02:30 and the skipped 02:30. Berlin is east of Greenwich, so its local times run ahead of universal time. A reverse conversion that looks up the offset by treating the local value as if it were universal can go wrong differently on each side of Greenwich, and a single zone cannot reveal that.

I therefore turn those checks into a table with one entry per zone and run the same four checks for each entry. The Berlin values stay as they are. Copying the block for New York would also work, but it would duplicate the sequence of calls, and the two copies could drift apart. A flat list of local and universal pairs would be shorter, but it would lose the forward call that the round trips make through FileTimeToLocalFileTime.

For New York the repeated local time is 01:30 on 2 November, and its first occurrence is 05:30 UTC. The skipped local time is 02:30 on 9 March; read with the offset of -5 from before the change, it becomes 07:30 UTC. The present lines never ask either question. With the new table, an answer of 06:30 UTC for either input fails, and the zone name in the trace shows which entry is at fault.

The autumn round trip needs a carefully chosen instant. An instant inside the second pass of the repeated hour cannot round-trip, because LocalFileTimeToFileTime is documented to take the first occurrence. For Berlin the existing instant is 02:00 UTC, when the wall clock shows 03:00. The counterpart for New York is 07:00 UTC, when the wall clock shows 02:00 in winter time. Both local times occur once, so the round trip has a single right answer.

The next edge is day 0 of a DATE. Before 30 December 1899 the integer part counts back while the fraction still runs forward, so -1.25 is 29 December at 06:00. The loop over the serial values checks the fields both ways but does not ask date_only about that row. The same date at midnight is -1.0. Rounding down with floor would give -2.0, a day too early, so I compare date_only with std::trunc of each row's value.

Adding months has the same trap when the move crosses day 0. The time of day must be kept, so 29 December 1899 at 06:00 plus one month is 29 January 1900 at 06:00, which is 30.25. Code that carried the signed fraction across would arrive at 29.75, which is 18:00 on the day before. I add that case and one going the other way, from 31 January 1900 back two months, which also has to clamp to 30 November.

Month lengths deserve a direct test, because days_in_month is a public function with its own promise: 0 for a month outside 1 to 12. I pin February for 1900, 2000, 2024 and 2025, which covers the century rule, its exception every 400 years, and an ordinary pair. A year such as 1900 is what a simple test for divisibility by four gets wrong. Months -1, 0 and 13 must give 0.

Fixed numbers alone would not show that the other functions agree with days_in_month. So for each month of those four years I also require that the last day converts, that the following day is refused by both date_from_fields and SystemTimeToFileTime, and that the next month starts exactly that many days later through add_months. All these dates lie after day 0 and are whole days, so exact comparison of the doubles is safe.

For Unix times, the header promises that excess nanoseconds carry, that seconds round down, and that times outside the range stop at its ends. An input of -1 second and 999,999,900 nanoseconds is one tick before 1970 and must read back as the same pair, whereas truncation toward zero would give 0 seconds. An input of 5 seconds and 2,500,000,000 nanoseconds must read back as 7 seconds and 500,000,000. One tick before 1601 must become 0 ticks.

The upper end needs some restraint. Two trillion seconds would take more ticks than 64 bits hold, so that input and the largest int64_t must both give the last FILETIME. I compare the two results with each other and require them to exceed a time in the year 30827, rather than spell out the last value. That is less strict than naming the value, but it relies only on what the header states.

The calendar limits complete the set. The present lines refuse the year 1600 and 30 February and confirm that the output stays at 42 ticks. I add the year 30828 before that same comparison, so it shares the proof that a failure leaves the output alone, and I check that 30827 is still accepted. In the other direction, the largest tick count lies far past that year, so FileTimeToSystemTime must refuse it and keep the fields it was given. I expect the library to meet all of this as documented, but running the suite still has to confirm it.

@@ -49,6 +49,7 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(date_from_fields(row.st), row.value);
         EXPECT_EQ(fields_from_date(row.value), row.st);
+        EXPECT_EQ(date_only(row.value), std::trunc(row.value)); // -1.25 is on day -1, not -2
     }
     // 14:35:01.250 survives to the millisecond, and a value a hair before midnight
     // rounds up into the next day rather than showing 23:59:59.1000.
@@ -85,6 +86,9 @@
         {fields(2024, 3, 31), -1, fields(2024, 2, 29)},
         {fields(2024, 12, 1), 1, fields(2025, 1, 1)},
         {fields(2024, 1, 15), -13, fields(2022, 12, 15)},
+        // Across day 0, where the sign of the value changes but the time of day must not.
+        {fields(1899, 12, 29, 6), 1, fields(1900, 1, 29, 6)},
+        {fields(1900, 1, 31, 6), -2, fields(1899, 11, 30, 6)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(add_months(*date_from_fields(row.from), row.months), date_from_fields(row.to))
@@ -92,6 +96,32 @@
     }
     EXPECT_FALSE(add_months(*date_from_fields(fields(9999, 12, 1)), 1));
     EXPECT_FALSE(add_months(*date_from_fields(fields(100, 1, 1)), -1));
+}
+
+TEST(HostDate, DaysInMonthAgreesWithTheConversions) {
+    EXPECT_EQ(days_in_month(1900, 2), 28); // a century year is no leap year...
+    EXPECT_EQ(days_in_month(2000, 2), 29); // ...unless 400 divides it
+    EXPECT_EQ(days_in_month(2024, 2), 29);
+    EXPECT_EQ(days_in_month(2025, 2), 28);
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(days_in_month(2024, month), 0) << month;
+    }
+    // The last day of each month converts, the day after it does not, and the next month
+    // starts that many days after the first.
+    for (int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int days = days_in_month(year, month);
+            std::optional<DATE> first = date_from_fields(fields(year, month, 1));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(date_from_fields(fields(year, month, days)), *first + days - 1);
+            EXPECT_FALSE(date_from_fields(fields(year, month, days + 1)));
+            EXPECT_EQ(add_months(*first, 1), *first + days);
+            FILETIME ft;
+            EXPECT_TRUE(SystemTimeToFileTime(fields(year, month, days), ft));
+            EXPECT_FALSE(SystemTimeToFileTime(fields(year, month, days + 1), ft));
+        }
+    }
 }
 
 TEST(FileTimes, UniversalFieldsAndTicks) {
@@ -106,7 +136,43 @@
     FILETIME untouched = make_filetime(42);
     EXPECT_FALSE(SystemTimeToFileTime(fields(1600, 12, 31), untouched));
     EXPECT_FALSE(SystemTimeToFileTime(fields(2025, 2, 30), untouched));
+    EXPECT_FALSE(SystemTimeToFileTime(fields(30828, 1, 1), untouched));
     EXPECT_EQ(filetime_ticks(untouched), 42u);
+    EXPECT_EQ(split(utc(30827, 1, 1, 0)).wYear, 30827); // the last year accepted
+    SYSTEMTIME kept = fields(2025, 6, 10);
+    EXPECT_FALSE(FileTimeToSystemTime(make_filetime(std::numeric_limits<uint64_t>::max()), kept));
+    EXPECT_EQ(kept, fields(2025, 6, 10));
+}
+
+TEST(FileTimes, UnixTimesCarryRoundDownAndStopAtBothEnds) {
+    struct Row {
+        int64_t seconds, nanoseconds;
+        uint64_t ticks;
+        int64_t read_seconds, read_nanoseconds;
+    };
+    constexpr uint64_t epoch = 116444736000000000u;
+    constexpr int64_t start = -kUnixEpochInFileTimeSeconds;
+    const Row rows[] = {
+        {-1, 500'000'000, epoch - 5'000'000, -1, 500'000'000},
+        {-1, 999'999'900, epoch - 1, -1, 999'999'900}, // the last tick before 1970
+        {5, 2'500'000'000, epoch + 75'000'000, 7, 500'000'000},
+        {start, 100, 1, start, 100},
+        {start - 1, 999'999'900, 0, start, 0}, // one tick before 1601
+        {std::numeric_limits<int64_t>::min(), 0, 0, start, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.seconds << " s, " << row.nanoseconds << " ns");
+        FILETIME ft = filetime_from_unix(row.seconds, row.nanoseconds);
+        EXPECT_EQ(filetime_ticks(ft), row.ticks);
+        int64_t s = 0, ns = 0;
+        unix_from_filetime(ft, s, ns);
+        EXPECT_EQ(s, row.read_seconds);
+        EXPECT_EQ(ns, row.read_nanoseconds);
+    }
+    // Both are past the last FILETIME: their ticks would not fit in 64 bits.
+    const FILETIME last = filetime_from_unix(2'000'000'000'000, 0);
+    EXPECT_EQ(filetime_from_unix(std::numeric_limits<int64_t>::max(), 0), last);
+    EXPECT_GT(filetime_ticks(last), filetime_ticks(utc(30827, 1, 1, 0)));
 }
 
 TEST(FileTimes, LocalTimeFollowsTheZoneOnBothSidesOfEachChange) {
@@ -123,8 +189,10 @@
         {kBerlin, utc(2025, 10, 26, 0, 30), 26, 2, 30}, // first 02:30
         {kBerlin, utc(2025, 10, 26, 1, 30), 26, 2, 30}, // second 02:30
         {kNewYork, utc(2025, 1, 15, 12), 15, 7, 0},     // winter: -5
+        {kNewYork, utc(2025, 3, 9, 6, 59), 9, 1, 59},
         {kNewYork, utc(2025, 3, 9, 7, 0), 9, 3, 0},
-        {kNewYork, utc(2025, 11, 2, 5, 30), 2, 1, 30},
+        {kNewYork, utc(2025, 11, 2, 5, 30), 2, 1, 30}, // first 01:30
+        {kNewYork, utc(2025, 11, 2, 6, 30), 2, 1, 30}, // second 01:30
     };
     for (const Row& row : rows) {
         ScopedTimeZone zone(row.zone);
@@ -137,16 +205,31 @@
     }
     // Back from local: the instants of each change round-trip, the repeated hour takes its
     // first occurrence, and the skipped hour is read with the offset before the change.
-    ScopedTimeZone zone(kBerlin);
-    FILETIME back;
-    for (const FILETIME& instant : {utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 2, 0)}) {
-        FILETIME local;
-        ASSERT_TRUE(FileTimeToLocalFileTime(instant, local));
-        ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
-        EXPECT_EQ(back, instant);
-    }
-    ASSERT_TRUE(LocalFileTimeToFileTime(utc(2025, 10, 26, 2, 30), back));
-    EXPECT_EQ(back, utc(2025, 10, 26, 0, 30));
-    ASSERT_TRUE(LocalFileTimeToFileTime(utc(2025, 3, 30, 2, 30), back));
-    EXPECT_EQ(back, utc(2025, 3, 30, 1, 30));
-}
+    struct Change {
+        const char* zone;
+        FILETIME after_spring, after_autumn; // instants whose local time occurs once
+        FILETIME repeated, first;            // a local time, and the first instant showing it
+        FILETIME skipped, read_as;           // a local time, and the instant it is read as
+    };
+    const Change changes[] = {
+        {kBerlin, utc(2025, 3, 30, 1, 0), utc(2025, 10, 26, 2, 0), utc(2025, 10, 26, 2, 30),
+         utc(2025, 10, 26, 0, 30), utc(2025, 3, 30, 2, 30), utc(2025, 3, 30, 1, 30)},
+        {kNewYork, utc(2025, 3, 9, 7, 0), utc(2025, 11, 2, 7, 0), utc(2025, 11, 2, 1, 30),
+         utc(2025, 11, 2, 5, 30), utc(2025, 3, 9, 2, 30), utc(2025, 3, 9, 7, 30)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.zone);
+        ScopedTimeZone zone(change.zone);
+        FILETIME back;
+        for (const FILETIME& instant : {change.after_spring, change.after_autumn}) {
+            FILETIME local;
+            ASSERT_TRUE(FileTimeToLocalFileTime(instant, local));
+            ASSERT_TRUE(LocalFileTimeToFileTime(local, back));
+            EXPECT_EQ(back, instant);
+        }
+        ASSERT_TRUE(LocalFileTimeToFileTime(change.repeated, back));
+        EXPECT_EQ(back, change.first);
+        ASSERT_TRUE(LocalFileTimeToFileTime(change.skipped, back));
+        EXPECT_EQ(back, change.read_as);
+    }
+}
